kavri-import's host lines on standard error tell too little. When few host problems are left to list but more were only counted, the "more calls" line gives too small a number or does not appear. Images the plug-in never freed are reported as a bare count, so a plug-in author cannot tell which ones leaked. The number should be right, and the leaked images identifiable without flooding the output.

PrintHostLines prints at most kProblemsShown entries of the list from UntoldProblems. It then adds scene.problemsNotKept to the size of that list and subtracts kProblemsShown to get the number of further calls. That subtraction assumes that kProblemsShown lines were printed. UntoldProblems leaves out what the report already tells, so the list can be shorter than kProblemsShown, which is 10, while problemsNotKept is above zero.

Take 3 listed problems and 5 that were only counted. The sum is 8, which is not above 10, so today the user sees three lines and no hint of the other five. With 3 listed and 12 only counted, the sum is 15 and the line says 5 more, although 12 calls went unprinted. I count the lines actually printed and derive the remainder from that, so the two cases give 5 and 12. With 14 listed and none beyond them, both calculations give 4, so a long list reads as before. The calls that were only counted probably include some the report tells in its own way, but their texts are gone and cannot be filtered. The existing line already counts them, and I keep that.

The unfreed images have a different gap: the loop adds up a number and drops everything else the scene knows. Each WorkImage has its size and type, and the SavedFile records link an image index to the file it was written to. That file name is the best clue to the layer whose image leaked, so I print it with the image's position among the images made, its dimensions and whether it is grey or RGBA. For a 640 by 480 RGBA image that was made third and saved as body.png, the output today is only the count. Afterwards a second line says "image 3, 640 x 480 RGBA, saved as body.png". An image without a successful save is marked "not saved", because naming a file that was never written would mislead.

A plug-in that frees nothing could leave an image or more per layer, so I show five and count the rest. The existing count line keeps its wording and comes first, since a script may match it. The file names go through kavri_tools::Printable like the other text from the plug-in. I put this in its own function because PrintHostLines already deals with several unrelated matters. Adding the details to scene.problems instead would mix leaks with calls the host could not carry out and distort the number I am correcting.

Tests should pin the remainder for a short list with only-counted problems beyond it, for exactly ten listed and none beyond, where no "more" line may appear, and for more than ten. For images, they should cover none unfreed, which prints nothing, one saved and one unsaved image, and six unfreed images, where five are described and one is counted as more.

@@ -81,6 +81,29 @@
     exports.push_back(kavri_import::NotWritten("scene JSON", request.sceneJsonPath, why));
 }
 
+constexpr size_t kUnfreedShown = 5;
+
+// The images the plug-in never freed: how many, then the first of them by
+// their place among the images made, their size and the file each was last
+// written to, which leads to the layer it was made for.
+void PrintUnfreedImages(const refhost::Scene& scene) {
+  std::vector<size_t> unfreed;
+  for (size_t i = 0; i < scene.images.size(); ++i)
+    if (!scene.images[i].freed) unfreed.push_back(i);
+  if (unfreed.empty()) return;
+  std::fprintf(stderr, "kavri-import: host: the plug-in never freed %zu images\n", unfreed.size());
+  for (size_t i = 0; i < unfreed.size() && i < kUnfreedShown; ++i) {
+    const refhost::WorkImage& image = scene.images[unfreed[i]];
+    std::string saved = "not saved";
+    for (const refhost::SavedFile& save : scene.saves)
+      if (save.written && save.image == unfreed[i]) saved = "saved as " + kavri_tools::Printable(save.file);
+    std::fprintf(stderr, "kavri-import: host: never freed: image %zu, %d x %d %s, %s\n", unfreed[i] + 1, image.width,
+                 image.height, image.type == KAVRI_IMAGE_TYPE_GREY ? "grey" : "RGBA", saved.c_str());
+  }
+  if (unfreed.size() > kUnfreedShown)
+    std::fprintf(stderr, "kavri-import: host: never freed: %zu more\n", unfreed.size() - kUnfreedShown);
+}
+
 // What the host says beside the report: panel answers it could not apply,
 // calls it could not carry out, images never freed.
 void PrintHostLines(const refhost::Scene& scene) {
@@ -89,14 +112,13 @@
   for (const std::string& note : scene.panelNotes)
     std::fprintf(stderr, "kavri-import: panel: %s\n", kavri_tools::Printable(note).c_str());
   const std::vector<std::string> problems = kavri_import::UntoldProblems(scene);
-  for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
-    std::fprintf(stderr, "kavri-import: host: %s\n", kavri_tools::Printable(problems[i]).c_str());
-  const size_t count = problems.size() + scene.problemsNotKept;
-  if (count > kProblemsShown)
-    std::fprintf(stderr, "kavri-import: host: %zu more calls the host could not carry out\n", count - kProblemsShown);
-  size_t unfreed = 0;
-  for (const refhost::WorkImage& image : scene.images) unfreed += image.freed ? 0 : 1;
-  if (unfreed > 0) std::fprintf(stderr, "kavri-import: host: the plug-in never freed %zu images\n", unfreed);
+  size_t shown = 0;
+  for (; shown < problems.size() && shown < kProblemsShown; ++shown)
+    std::fprintf(stderr, "kavri-import: host: %s\n", kavri_tools::Printable(problems[shown]).c_str());
+  // Some may be only counted even where fewer than kProblemsShown are listed.
+  const size_t more = problems.size() - shown + scene.problemsNotKept;
+  if (more > 0) std::fprintf(stderr, "kavri-import: host: %zu more calls the host could not carry out\n", more);
+  PrintUnfreedImages(scene);
 }
 
 // The exports of a loaded import; the names of those not written, for the last line.
